The unit tests for the secret-holding helpers check what comes out, but not what it costs. A quoted literal with spare bytes after its closing quote would still pass, as would a JSON wipe that puts each string into a fresh buffer, or a move construction that copies a long text. Long session texts go through these helpers, so such a slowdown should fail a test. Please make the tests catch these three regressions, and cover long texts where escapes are dense or sit at the start, in the middle or at the end of a plain run.

The helpers promise to be cheap as well as correct. The header describes json_quoted as building its literal in one exactly-sized buffer, wipe_string as zeroing bytes in place, and the SecretString move constructor takes over the other object's storage. The present tests look only at the resulting text, so an implementation could lose any of these properties and every check would still pass. I can't make the helpers faster from a test file, so the useful work here is to make their fast path something a test can fail on.

The quoting test has a specific blind spot. It hands quoted.view() to nlohmann::json::parse and compares the parsed string with the input. That parser treats a NUL byte after the value as the end of the input, and it skips trailing whitespace. If json_quoted sized its buffer too generously and left NUL bytes behind the closing quote, parsing would still give back the right text.

Take the text ab. The right literal is four bytes long: a quote, the two letters and a quote. Suppose a sizing mistake produces five bytes, the last being a NUL. Under the present lines is_string() holds, get<std::string>() returns ab, and the test passes. With a check on the first and last byte of the view, the last byte is NUL instead of a quote, and the test fails. The correct literal passes both ways. Calling front() and back() is safe at that point, because the earlier ASSERT_TRUE has already ruled out an empty view.

Round-tripping also hides needless escapes, since an a written as a \u sequence parses back to the same letter at six times the size. For ordinary session characters I want the literal to be the text plus two quotes and nothing else. A separate test repeats a twelve-character piece of letters, digits, hyphen, underscore and dot until the text reaches at least 16384 bytes. That gives 16392 bytes, so the literal must be 16394. I leave the slash out of the sample on purpose: JSON allows it to be escaped, and a writer may have a good reason to do so.

The parameter list has one long text, and it consists entirely of quotes. A fast quoting loop probably copies runs of plain bytes and stops at each escape, so mistakes are likeliest where a run begins or ends. I add an escape before a long run, one after it and one between two runs. I also add 16384 control characters, each of which needs a \u escape. With the six-byte form that literal comes to 98306 bytes, which puts the size calculation under the most strain. All of these go through the existing round trip, so the expected value is still the input.

For the JSON wipe, ZeroesEveryStringValueAtAnyDepth compares values with NUL strings of the old length. Replacing every string with a newly built std::string of zeros would satisfy that at the price of an allocation per long string. The way to tell the two apart is the address of the bytes. For a 4096-byte session value, a replaced string would normally report a different data() pointer, while an in-place wipe reports the same one. Today both outcomes pass; with the address compared, the replacement fails.

The strings in that new test have to be long. A short std::string keeps its characters inside the string object, so assigning a new short value over it leaves data() where it was, and the check would prove nothing. I use 4096 and 64 bytes, one directly under the object and one inside an array, so that the nested walk is held to the same rule. The addresses are read again from the tree after the wipe instead of through a saved reference, so a replaced string gives a failed comparison and not a dangling read.

The move test already uses a text longer than the short-string buffer, but it checks only that the source is empty, that the target has the text and that clearing the target empties it. A constructor that copied and then cleared the source would pass. Remembering first.c_str() before the move and comparing it with second.c_str() afterwards closes that. It should hold with the common standard libraries, because move-constructing a basic_string hands over its heap block. I don't make the same demand of move assignment, because the header only declares that operator and its body still has to be checked.

I considered two other approaches. Timing the calls would be flaky on a loaded machine and would need a threshold nobody can justify. Counting allocations by replacing the global operator new would affect the whole test binary and could clash with sanitizers or with another test. Addresses and exact sizes are deterministic and need nothing beyond what SecretString and the JSON library already offer.

One detail concerns failure output. GoogleTest's value printer shows a const char* with the text it points to, which would be misleading when the question is where the bytes live. So both address checks compare const void* values, and a small helper fetches that address from a JSON string. The comment at the top of the file should mention the cost checks as well, since it explains how the tests arrive at their expected values.

@@ -3,6 +3,8 @@
  * tree overwrites its strings in place, and a moved-from secret is empty. The quoting cases run
  * one text at a time through json_quoted and then through a real JSON parser, so the expected
  * value is the input itself. The wiping tests compare with NUL strings of the old length.
+ * The cost is checked too: a literal carries no spare bytes, and a long text that is wiped, or
+ * moved into a new secret, stays in the buffer it had.
  */
 #include "secret_memory.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using quorvel::SecretString;
+
+// Where a JSON string keeps its bytes. The void pointer makes a failed check print the address,
+// not the text.
+const void* buffer_of(const nlohmann::json& text) {
+  return text.get_ref<const std::string&>().data();
+}
 
 struct QuoteCase {
   const char* name;
@@ -33,6 +41,19 @@
   const auto parsed = nlohmann::json::parse(quoted.view(), nullptr, false);
   ASSERT_TRUE(parsed.is_string()) << quoted.view();
   EXPECT_EQ(parsed.get<std::string>(), text);
+  // The parser stops at a NUL after the value and skips whitespace around it, so spare bytes in
+  // the buffer show only here.
+  EXPECT_EQ(quoted.view().front(), '"');
+  EXPECT_EQ(quoted.view().back(), '"');
+}
+
+// Parsing back would hide needless escapes, which make the reply longer than it has to be.
+TEST(JsonQuotedPlainText, GainsOnlyTheTwoQuotes) {
+  std::string text;
+  while (text.size() < 16384) text += "abcXYZ019-_.";
+  const SecretString quoted = SecretString::json_quoted(text);
+  EXPECT_EQ(quoted.size(), text.size() + 2);
+  EXPECT_EQ(quoted.view(), "\"" + text + "\"");
 }
 
 // The control-character text passes its length, 4, because it starts with a NUL that would
@@ -44,7 +65,12 @@
         QuoteCase{"backslashes", R"(a\b\\c\"d)"}, QuoteCase{"named_escapes", "\b\f\n\r\t"},
         QuoteCase{"other_controls", std::string("\x00\x01\x1f\x7f", 4)},
         QuoteCase{"non_ascii", "Sessão 🚀 ü"}, QuoteCase{"line_separators", "\u2028\u2029"},
-        QuoteCase{"long", std::string(16384, '"')}),
+        QuoteCase{"long", std::string(16384, '"')},
+        QuoteCase{"long_controls", std::string(16384, '\x01')},
+        QuoteCase{"escape_before_run", "\"" + std::string(4096, 'a')},
+        QuoteCase{"escape_after_run", std::string(4096, 'a') + "\""},
+        QuoteCase{"escape_between_runs",
+                  std::string(4096, 'a') + "\n" + std::string(4096, 'b')}),
     quorvel_test::CaseName());
 
 TEST(WipeJsonStrings, ZeroesEveryStringValueAtAnyDepth) {
@@ -54,6 +80,21 @@
   EXPECT_EQ(args["list"][0], std::string(1, '\0'));
   EXPECT_EQ(args["list"][1]["deep"], std::string(2, '\0'));
   EXPECT_EQ(args["n"], 7);
+}
+
+// Both strings are too long for the short-string buffer, so a replaced string would show up as
+// a new address.
+TEST(WipeJsonStrings, KeepsLongStringsInTheirBuffers) {
+  nlohmann::json args;
+  args["session"] = std::string(4096, 's');
+  args["list"] = nlohmann::json::array({7, std::string(64, 't')});
+  const void* session_buffer = buffer_of(args["session"]);
+  const void* nested_buffer = buffer_of(args["list"][1]);
+  quorvel::wipe_json_strings(args);
+  EXPECT_EQ(args["session"], std::string(4096, '\0'));
+  EXPECT_EQ(buffer_of(args["session"]), session_buffer);
+  EXPECT_EQ(args["list"][1], std::string(64, '\0'));
+  EXPECT_EQ(buffer_of(args["list"][1]), nested_buffer);
 }
 
 // Depth alone must not exhaust the stack: the walk keeps its own list.
@@ -80,7 +121,10 @@
 
 TEST(SecretStringMove, LeavesNothingBehind) {
   SecretString first("a session text longer than the short-string buffer");
+  const void* buffer = first.c_str();
   SecretString second(std::move(first));
+  // A text of this length lives on the heap, and the move takes that block over uncopied.
+  EXPECT_EQ(static_cast<const void*>(second.c_str()), buffer);
   EXPECT_EQ(first.size(), 0U);  // NOLINT(bugprone-use-after-move): the point of the test
   EXPECT_EQ(second.view(), "a session text longer than the short-string buffer");
   second.clear();
